The folder validation test can fail although the program is right: if the validation thread finishes very quickly, the helper misses its end, waits the full ten seconds and reports a failure. The outcome should not depend on thread timing, and a run that fails in the helper should not go on to compare settings.

The helper `valida` gets a thread from `THread_Valida_Servidores::Create`, which returns it already started, and only then builds a `QSignalSpy` on `QThread::finished`. If the thread emits `finished` before the spy is connected, the spy never sees it. If the signal arrives after the connection but before `fim.wait(10000)` begins, the call still waits for another emission, and that never comes. The validation only looks at a folder, so such an early end is plausible on a loaded machine.

Take `ativa` as "true", `ultima` as "anterior" and `configurada` as "sem_configuracoes", with a thread that ends before the spy exists. Under the present lines `fim.wait(10000)` returns false after ten seconds and `QVERIFY` fails, even if the validation did its work correctly. With `thread->wait(10000)` the same run returns true at once, because `QThread::wait` asks for the state of the thread and not for a future signal. The main thread then processes its events and the comparisons run on the applied result.

Connecting the spy earlier is not possible from here, since `Create` both makes and starts the thread. Polling `isFinished` through an event loop is risky, because the thread frees itself when done and the pointer could dangle between two polls. `QThread::wait` processes no main-thread events, so the object stays valid during the call. This does rely on the thread queueing its result without blocking on the main thread, which the existing comment about queued work already states. As no nested event loop runs any more, I also deliver the `DeferredDelete` events explicitly, so that a finished thread scheduled for deletion does not linger into the next row.

There is a related weakness in `fallback`: a failing `QVERIFY` inside `valida` leaves only the helper. If `Create` gives `nullptr`, `ServidorConfiguracoes` still holds `pasta(configurada)`, and a row with `restaurada` true goes on to report a second, misleading mismatch against `pasta(ultima)`. Asking `QTest::currentTestFailed()` right after the call stops the row at the real cause. The existing comparisons keep their expected values, so they still pin down what the validation must do.

@@ -47,11 +47,16 @@
         ServidorConfiguracoes = configurada;
         THread_Valida_Servidores *thread = THread_Valida_Servidores::Create({ativa, ultima, configurada});
         QVERIFY(thread);
-        QSignalSpy fim(thread, &QThread::finished);
-        QVERIFY(fim.wait(10000));
+        // The thread is already running and may even have ended, so a spy on finished() could miss
+        // the signal; wait() also returns true for a thread that has ended. The pointer stays valid
+        // meanwhile, because the main thread processes no events until wait() returns.
+        QVERIFY(thread->wait(10000));
         // Runs what the thread has queued for the main thread, so the caller compares the state
         // after it was applied.
         QCoreApplication::processEvents();
+        // No event loop runs here, so a deletion the thread has scheduled for itself must be
+        // delivered explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private slots:
@@ -126,6 +131,10 @@
         QFETCH(QString, configurada);
         QFETCH(bool, restaurada);
         valida(ativa, pasta(ultima), pasta(configurada));
+        // A QVERIFY that fails in valida() leaves only that function; without a finished validation
+        // the comparisons below would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ServidorConfiguracoes, restaurada ? pasta(ultima) : pasta(configurada));
         // In the first row both memory and file must name the "anterior" folder. In the "valida"
         // row memory keeps the "valida" path and the file still reads "configurada".
